The bank promises that building is deterministic, the same clips every run, but the test for that rebuilds only the dice roll. Any other effect, or either music loop, could change from one build to the next unnoticed. Hold every effect and both music loops to the promise. A failure should say which clip changed and where it first departs, because a clip has thousands of samples.

BuildsTheSameClipsEveryRun makes one comparison: it calls SoundBank::BuildEffect for SoundType::DiceRoll and expects the samples to equal those held in Bank().Effects. SoundBank.h promises more than that, namely that building gives the same clips every run, and it offers separate builders for the effects, the menu music and the game music. Each sound probably has its own recipe and its own noise seeds, so a stable dice roll says little about the others. A generator that kept state between calls could alter one clip and leave this test green.

I loop over kSoundTypeCount, rebuild each effect and compare it with the clip at the same index in the bank, then do the same for BuildMenuMusic and BuildGameMusic. Calling SoundBank::Build a second time would also cover everything, but the present test goes through BuildEffect. Keeping to the single builders also pins that each of them gives the clip the bank holds. The cost is that every clip is synthesised once more, and the music loops probably take most of that time. I accept it, because a determinism test has to build again to prove anything.

With this many clips, a bare EXPECT_EQ on two sample vectors makes a poor failure message: it shows the values at the front of each vector, while the difference may lie far in. So the comparison goes into a small helper, SameSamples, which returns a testing::AssertionResult. It checks the sample rate first, then the length, then finds the first differing sample with std::mismatch and reports its index and both values. The length check has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. Samples are still compared with ==, exactly and without a tolerance, so the dice roll is held as strictly as before, and now its sample rate is compared too.

Suppose the Swipe clip came out with 0.25 at sample 100 on a rebuild where the bank holds 0.5. The present test passes, because it looks only at DiceRoll. The new one fails, names Swipe and says that sample 100 is 0.25, expected 0.5. If the rebuilt menu music had 441001 samples against 441000 in the bank, the present test would again pass, while the new one reports both lengths under MenuMusic. When two clips agree to the end, std::mismatch returns the end iterator and the helper reports success.

I leave clip names out of this comparison. The question here is whether the sound itself is repeatable, and I would have to check whether the single builders set the name or Build does. The loop uses EXPECT_TRUE rather than an assertion that stops the test, so a single run lists each clip that is not repeatable. Nothing outside the test has to change, since the three builders are already public static members of SoundBank.

@@ -38,6 +38,22 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// Whether two clips hold exactly the same sound; if not, says where they part
+// (a printout of the whole sample vectors would not show it).
+::testing::AssertionResult SameSamples(const AudioClip& actual, const AudioClip& expected) {
+    if (actual.SampleRate != expected.SampleRate)
+        return ::testing::AssertionFailure()
+               << "sample rate is " << actual.SampleRate << ", expected " << expected.SampleRate;
+    const auto& a = actual.Samples;
+    const auto& e = expected.Samples;
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << "length is " << a.size() << " samples, expected " << e.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), e.begin());
+    if (diff.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - a.begin()) << " is " << *diff.first
+                                         << ", expected " << *diff.second;
 }
 
 float HighShare(const AudioClip& clip, float cutoff) {
@@ -126,8 +142,15 @@
 }
 
 TEST_F(SoundBankTest, BuildsTheSameClipsEveryRun) {
-    EXPECT_EQ(SoundBank::BuildEffect(SoundType::DiceRoll).Samples,
-              Bank().Effects[static_cast<std::size_t>(SoundType::DiceRoll)].Samples);
+    // Synthesised a second time on purpose: a clip that depended on state left
+    // over from the first build would come out different.
+    for (int i = 0; i < kSoundTypeCount; ++i) {
+        const auto type = static_cast<SoundType>(i);
+        EXPECT_TRUE(SameSamples(SoundBank::BuildEffect(type), Bank().Effects[static_cast<std::size_t>(i)]))
+            << SoundTypeName(type);
+    }
+    EXPECT_TRUE(SameSamples(SoundBank::BuildMenuMusic(), Bank().MenuMusic)) << "MenuMusic";
+    EXPECT_TRUE(SameSamples(SoundBank::BuildGameMusic(), Bank().GameMusic)) << "GameMusic";
 }
 
 TEST_F(SoundBankTest, LoadsEveryClipUnderItsType) {
